A model file can hold a weight or bias that is a valid JSON number but too large for a float, such as 1e39. Today it loads without complaint, and the layer ends up with an infinity that silently ruins the sound. The same happens when two bias values each fit but their sum does not.

Loading such a file should fail with the JSON library's out_of_range exception. Its message should name the member or members and the position, so that whoever exported the model can find the value. This applies to the whole member, including surplus values. Models whose numbers fit must load as before.

loadLstmWeights and loadDenseWeights take each member out of the state dictionary with the JSON library's own get, either as FloatRows or as std::vector<float>. The library stores a number such as 1e39 as a double, and get then casts it to float. What follows at each call site is a check of the shape through requireMatrix or requireValues, or through the empty test on the dense weights. The number of values is therefore checked, but their size is not.

The language leaves a double to float conversion undefined when the value is outside the destination's range. With the IEEE floats this program runs on, the practical result is infinity. The file already takes this seriously in one place: readInputSize is described as the library's conversion to int, refused where it would leave int's range. The weights deserve the same treatment, because there are thousands of them and nobody inspects them by eye.

The damage is hard to trace back to the file. In the network step, an infinite recurrent weight multiplied by a hidden value of zero gives NaN, and limitPreActivation turns a NaN into -1024, so that gate simply closes. An infinite gate bias is limited to 1024 and holds its gate open. An infinite dense weight has no limiter behind it and goes straight into the output sample. In each case the model loads and then sounds wrong, or emits values that are not finite.

The biases have a second route to the same result. The layer keeps one bias per gate unit, the sum of bias_ih_l0 and bias_hh_l0, and that sum is computed in float. Two values of 3e38 both fit, yet their sum is infinity. Checking the members one by one would miss this, so the sum needs its own check before gateBias is written.

I considered converting first and then searching the vectors for infinities. That is shorter, but it relies on the very conversion that the language leaves undefined, and the original number is lost by the time I want to report it. Checking the JSON values first avoids both problems: I still have the double, and value.dump() can put it into the message as the library writes it.

I also considered replacing get with my own element-by-element conversion. I decide against it, because the library has rules of its own for what it accepts as a float and for what it throws when a member is not an array or holds a string. So requireFloatRange looks only at floating numbers and passes over everything else, and member.get still performs the real conversion. Integers need no check, since even the largest 64-bit unsigned value is about 1.8e19, far below a float's limit.

The exact limit matters. Comparing against the largest float looks obvious, but the usual short spelling of that float, 3.4028235e38, is slightly larger than the float itself when read as a double. Today it rounds down to the largest float and loads correctly, and it should continue to do so. The right boundary is the halfway point 2^128 - 2^103, from which rounding to nearest gives infinity. As a hexadecimal literal that is 0x1.ffffffp+127, and fitsFloat demands a magnitude strictly below it. So 3.4028235e38 passes, while 3.4028236e38, which becomes infinity today, is refused.

Writing the comparison as "less than the limit" also refuses NaN. Standard JSON text has no NaN, but loadLstmWeights and loadDenseWeights accept any json object, and one built in memory could contain it. A NaN weight is no more usable than an infinite one, so I am content with that result. The library dumps such a value as null, which is what the message would then show.

Take a one-input model whose "rec.weight_ih_l0" has 1e39 in row 12. Under the present lines, inputRows[12][0] becomes infinity, requireMatrix is satisfied because the shape is right, and setInputWeights places the infinity in the layer. With readMatrix, the load stops before setInputWeights is reached, and the exception text contains "rec.weight_ih_l0" in quotes followed by row 12 value 0: 1e+39 does not fit a float. Rows and values count from zero.

For the biases, take 3e38 at index 5 of both members. Today biasSum[5] is infinity and is copied into gateBias. In the new code both members convert normally, then sumBiases finds that the sum fails fitsFloat and throws, naming both keys and value 5. If the second value is -3e38 instead, the sum is 0 and the model loads. The addition itself remains firstBias[i] + secondBias[i] in float, so the sums that fit are the same bit for bit.

The exception should be json::out_of_range, since a failing load is already documented as raising the library's exceptions, and callers that handle those need no new case. For the id I use 406, which the library itself uses for number overflow. The library's parser already raises it for something like 1e400, which does not even fit a double, so a number too large for a float joins the same category.

Surplus values need a decision. The dense layer uses only the first row of its weights, and a bias may be longer than the gate rows require. I check the whole member anyway, because the whole member is converted, and a string in an unused row already makes the load fail today. The same goes for the sums, which are formed for every index of firstBias. A file with an oversized number in an unused place therefore stops loading, and I accept that as part of the request.

The order of failures shifts slightly. The range check runs before the library's conversion and before the shape checks, so a member that is both too short and contains 1e39 reports the large number first. For the two biases I keep both reads ahead of both requireValues calls, so a missing second bias is still noticed before a short first one. Because each check comes before the corresponding write, a refused member leaves its own fields untouched, while members placed earlier stay, which is the contract the loaders already have.

A test should put 1e39, and also -1e39, into each of the six members in turn, then expect out_of_range with id 406 and the key in the message. It should pin the boundary from both sides with 3.4028235e38 and 3.4028236e38. The bias pair needs both an overflowing sum and a cancelling one, with a check that gateBias is still zero after the failure. One case should put a string in a weight row and expect the library's type_error, to show that the range check has not taken over the library's role.

@@ -1,14 +1,16 @@
 /*
  * Turns a model file's bytes into JSON, reads "input_size", and fills whichever of the three
  * networks that size selects, by way of loadLstmWeights and loadDenseWeights. Each loader converts
- * a member to plain float vectors, checks its shape with requireValues or requireMatrix, and only
- * then writes into the layer. The file's gate blocks are remapped into LstmGate order through
+ * a member to plain float vectors through readValues or readMatrix, which refuse numbers that no
+ * float can hold, checks its shape with requireValues or requireMatrix, and only then writes into
+ * the layer. The file's gate blocks are remapped into LstmGate order through
  * fileGateBlock. Sizes outside one to three store inputSize but fill no network.
  */
 #include "models/ModelLoader.h"
 
 #include <juce_core/juce_core.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -48,6 +50,85 @@
         for (std::size_t r = 0; r < rows.size(); ++r)
             if (rows[r].size() < width)
                 throwTooSmall ("\"" + key + "\" row " + std::to_string (r) + " is shorter than its first row");
+    }
+
+    // 406 is the library's own "number overflow": what its parser throws for a number that does not
+    // even fit a double.
+    [[noreturn]] void throwBeyondFloat (const std::string& what)
+    {
+        throw json::out_of_range::create (406, what + " does not fit a float", nullptr);
+    }
+
+    /** Whether the conversion to float gives a finite value. */
+    bool fitsFloat (double number)
+    {
+        // 2^128 - 2^103, halfway between the largest float and the next power of two. From here on
+        // rounding to nearest gives infinity; below it, the largest float at most. For example,
+        // 3.4028235e38 passes, although it is slightly above the largest float, and 3.4028236e38
+        // is refused.
+        constexpr double roundsToInfinity = 0x1.ffffffp+127;
+
+        // A NaN compares false and is refused as well.
+        return std::abs (number) < roundsToInfinity;
+    }
+
+    /** Refuses an array holding a number that no float can hold; place names the array in the
+        message. */
+    void requireFloatRange (const json& values, const std::string& place)
+    {
+        // Anything that is not an array is left to the library's own conversion, which throws.
+        if (! values.is_array())
+            return;
+
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            const json& value = values[i];
+
+            // Integers of 64 bits always fit, and values that are not numbers are left to the
+            // library's conversion too.
+            if (value.is_number_float() && ! fitsFloat (value.get<double>()))
+                throwBeyondFloat (place + " value " + std::to_string (i) + ": " + value.dump());
+        }
+    }
+
+    /** The library's conversion of a member to floats, refused where a value would leave float's
+        range. The whole member is checked, since the whole member is converted. */
+    std::vector<float> readValues (const json& stateDict, const std::string& key)
+    {
+        const json& member = stateDict.at (key);
+        requireFloatRange (member, "\"" + key + "\"");
+        return member.get<std::vector<float>>();
+    }
+
+    /** The same for a member that is an array of rows. */
+    FloatRows readMatrix (const json& stateDict, const std::string& key)
+    {
+        const json& member = stateDict.at (key);
+
+        if (member.is_array())
+            for (std::size_t r = 0; r < member.size(); ++r)
+                requireFloatRange (member[r], "\"" + key + "\" row " + std::to_string (r));
+
+        return member.get<FloatRows>();
+    }
+
+    /** first[i] + second[i] for every index of first; second must be at least as long. Two values
+        that fit a float can still have a sum that does not, which is refused here. */
+    std::vector<float> sumBiases (const std::vector<float>& first, const std::vector<float>& second,
+                                  const std::string& firstKey, const std::string& secondKey)
+    {
+        std::vector<float> sum (first.size());
+
+        for (std::size_t i = 0; i < first.size(); ++i)
+        {
+            sum[i] = first[i] + second[i];
+
+            if (! fitsFloat (static_cast<double> (sum[i])))
+                throwBeyondFloat ("the sum of \"" + firstKey + "\" and \"" + secondKey + "\" at value "
+                                  + std::to_string (i));
+        }
+
+        return sum;
     }
 
     /** The library's conversion to int, refused where it would leave int's range
@@ -135,12 +216,12 @@
 void loadLstmWeights (const nlohmann::json& stateDict, const std::string& prefix, LstmLayer<numInputs>& layer)
 {
     const std::string inputKey = prefix + "weight_ih_l0";
-    const auto inputRows = stateDict.at (inputKey).get<FloatRows>();
+    const FloatRows inputRows = readMatrix (stateDict, inputKey);
     requireMatrix (inputRows, gateRows, (std::size_t) numInputs, inputKey);
     setInputWeights (layer, transposeMatrix (inputRows));
 
     const std::string hiddenKey = prefix + "weight_hh_l0";
-    const auto hiddenRows = stateDict.at (hiddenKey).get<FloatRows>();
+    const FloatRows hiddenRows = readMatrix (stateDict, hiddenKey);
     requireMatrix (hiddenRows, gateRows, lstmUnits, hiddenKey);
     // Row m collects every gate unit's weight on previous hidden value m, which is why each
     // recurrentWeights[gate][m] row is written contiguously.
@@ -154,19 +235,16 @@
 
     const std::string firstBiasKey = prefix + "bias_ih_l0";
     const std::string secondBiasKey = prefix + "bias_hh_l0";
-    const auto firstBias = stateDict.at (firstBiasKey).get<std::vector<float>>();
-    const auto secondBias = stateDict.at (secondBiasKey).get<std::vector<float>>();
+    const std::vector<float> firstBias = readValues (stateDict, firstBiasKey);
+    const std::vector<float> secondBias = readValues (stateDict, secondBiasKey);
     requireValues (firstBias, gateRows, firstBiasKey);
     // The second bias must be at least as long as the first so the sum below covers every index.
-    // Any extra values in the second bias are ignored.
+    // Any extra values in the second bias are left out of the sum.
     requireValues (secondBias, firstBias.size(), secondBiasKey);
 
-    // The sum is built apart from the layer, so gateBias is written only after both biases pass
-    // their checks.
-    std::vector<float> biasSum (firstBias.size());
-
-    for (std::size_t i = 0; i < firstBias.size(); ++i)
-        biasSum[i] = firstBias[i] + secondBias[i];
+    // The sum is built apart from the layer, so gateBias is written only after both biases and
+    // their sums pass their checks.
+    const std::vector<float> biasSum = sumBiases (firstBias, secondBias, firstBiasKey, secondBiasKey);
 
     for (int gate = 0; gate < LstmGate::count; ++gate)
         for (int k = 0; k < lstmUnits; ++k)
@@ -176,7 +254,7 @@
 void loadDenseWeights (const nlohmann::json& stateDict, const std::string& prefix, DenseLayer& layer)
 {
     const std::string weightKey = prefix + "weight";
-    const auto weights = stateDict.at (weightKey).get<FloatRows>();
+    const FloatRows weights = readMatrix (stateDict, weightKey);
 
     if (weights.empty())
         throwTooSmall ("\"" + weightKey + "\" has no rows");
@@ -188,7 +266,7 @@
         layer.outputWeights[k] = weights.front()[(std::size_t) k];
 
     const std::string biasKey = prefix + "bias";
-    const auto bias = stateDict.at (biasKey).get<std::vector<float>>();
+    const std::vector<float> bias = readValues (stateDict, biasKey);
     requireValues (bias, 1, biasKey);
     layer.outputBias = bias.front();
 }
